The time limit in `TProgramOptions` does not hold for the whole of `RunProgram`. A program that closes its output and keeps running is waited for without bound, and a large `Input` can leave both sides blocked on full pipes, so a test hangs instead of failing. A program that closes its output early can also lose the rest of its input. Make the limit cover the run until the program has ended, and deliver the input regardless of closed output. An interrupted wait must not pass for exit status 0, and a failed one should throw.

`RunProgram` promises a run that is bounded in time, and its deadline is `TClock::now() + AOptions.Limit`. That deadline is only looked at in one place, at the top of the loop that exchanges data with the program. Any blocking call outside that check is therefore unbounded, and there are two of them: the `write` to the program's stdin and the `waitpid` after the loop.

The `waitpid` case is the simpler one. The loop runs while `out.Read` or `err.Read` is open, so it ends as soon as the program has closed both of its outputs. Closing the outputs is not the same as ending, yet the code then calls `::waitpid(pid, &status, 0)`, which blocks for as long as the program likes to live.

Take `/bin/sh` with the arguments `-c` and `exec sleep 30 >/dev/null 2>&1`, and a `Limit` of 500 ms. Under the present lines both outputs reach end of file almost at once, the loop ends, and `waitpid` sits for about 30 seconds. The result then says `Status` 0 and `TimedOut` false, although the limit was exceeded many times over. The right answer is a kill at about 500 ms, `Status` 137 and `TimedOut` true.

The `write` case needs a more particular program, but it is worse, because it never ends. The write end of the stdin pipe is in blocking mode, and `POLLOUT` on a pipe only says that there is some room, not that there is room for everything. The code nevertheless offers up to 65536 bytes in one call, and a blocking `write` does not return until all of them are in the pipe.

Suppose `Input` is 131072 bytes and the pipes have the usual Linux capacity of 65536 bytes. The first chunk fills the stdin pipe. The program reads 4096 bytes and then prints 200 KiB before it reads more. The next `write` of 65536 bytes puts 4096 bytes into the freed room and blocks for the other 61440. The program meanwhile fills its stdout pipe and blocks too. Nobody drains that pipe, because the test is inside `write`, and the deadline is never looked at again.

The cure for this is `O_NONBLOCK` on the write end. In the same example `write` then returns 4096, the count of written bytes becomes 69632, and control goes back to the loop, which checks the deadline and reads the pending output. The alternative is to cap each write at `PIPE_BUF`, which on Linux would fit whatever room `POLLOUT` reports. That leans on how the kernel accounts for pipe room, and it would also push large inputs through in small pieces. A separate writer thread would work as well, but it is far more machinery than a flag.

The flag belongs to the open file description, and the two ends of a pipe have different ones. Setting it on `in.Write` therefore leaves the program's own stdin in blocking mode, which matters because ordinary programs do not expect `EAGAIN` from standard input. I set it right after the pipes are created and before anything is spawned, so a failing `fcntl` can throw without leaving a child behind.

Once the write cannot block, a negative result has two meanings. `EAGAIN` and `EINTR` only mean that this attempt moved nothing, so stdin has to stay open for another round. Any other error, above all a broken pipe, still closes stdin quietly, because a program may end without reading all its input. The present condition `n < 0` would close stdin on `EAGAIN` and cut the input short, so the flag and this distinction have to arrive together. I move the write into a small function, `Feed`, where the rule can be stated once.

There is a related gap in the loop condition. Because only the two outputs keep the loop alive, a program that closes them and goes on reading gets the input written so far and then end of input. The comment after the loop says stdin is still open there only after the deadline or a poll error, which is not true today. Adding `in.Write >= 0` to the condition makes the comment true and delivers the remainder. If the program ends instead, the pipe loses its reader, poll reports `POLLERR`, the write fails, and stdin is closed, so the loop still finishes.

That condition has one consequence I accept. If the program leaves a background process that holds stdin and never reads it, and the input is larger than the pipe, the loop now runs to the deadline. A background process that holds an output pipe already has that effect, so the rule becomes uniform. Callers such as the one that hands `openssl passwd` its text on stdin pass short inputs, which probably fit in the pipe at the first write.

For the wait itself I want a `waitpid` with a deadline, which POSIX does not offer. A `pidfd` could be polled together with the pipes, but it asks for a fairly recent kernel and C library. Waiting for `SIGCHLD` would change signal handling for the whole test process. Asking with `WNOHANG` and pausing in between is plain and sufficient. The pause starts at 1 ms and doubles up to 50 ms, so a program that ends right after closing its pipes costs next to nothing, and a long one does not keep the processor busy.

The order inside that function, `Reap`, matters. It asks for the status before it looks at the clock, so a program that has already ended is never declared late by the wait. If the deadline has passed and the program is still running, it sets `TimedOut`, sends `SIGKILL` and then waits without `WNOHANG`, because the end is now certain. When the exchange loop has already done the kill, `TimedOut` is true on entry and `Reap` goes straight to the blocking wait. The translation into `Status` stays as it is, so a kill gives 137 in either case.

The present code also ignores what `waitpid` returns. If a signal interrupts it, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into a clean exit with code 0. For a test helper this is the worst possible default. `Reap` repeats the call on `EINTR` and throws a `std::runtime_error` on any other failure, which matches how `TPipe` reports a failed call. That exception is new to callers, but it replaces a made-up success.

Tests should pin down the `sleep` example with a short `Limit`, checking `TimedOut`, `Status` 137 and that the call returns well before 30 seconds. A second test should feed 131072 bytes to a program that reads a little, prints 200 KiB and then reads the rest, and compare the full output. A third should run a program that closes its outputs first and then copies stdin to a file, and check that the file holds an input several times the pipe capacity. Ordinary runs that end within the limit keep their results, so the existing callers need no change.

@@ -21,6 +21,16 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The most bytes of input offered to the program in one write.
+constexpr std::size_t kInputChunk = 65536;
+// The longest pause, in milliseconds, between two looks at whether the program has ended.
+constexpr int kLongestPause = 50;
+
+// The whole milliseconds until the deadline; zero or less once there is none left.
+long long MillisecondsLeft(TClock::time_point ADeadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
+}
 
 // O_CLOEXEC keeps every pipe end out of the child except the three dup2 places on 0, 1 and 2.
 // Without it, the child would hold the write end of its own stdin and never see end of input.
@@ -37,6 +47,14 @@
     CloseRead();
     CloseWrite();
   }
+  // Makes a write take what the pipe has room for instead of waiting for the reader. The flag
+  // belongs to this end alone: whoever reads from the other end still blocks as usual.
+  void UnblockWrite() {
+    const int flags = ::fcntl(Write, F_GETFL);
+    if (flags < 0 || ::fcntl(Write, F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl failed");
+    }
+  }
   void CloseRead() {
     if (Read >= 0) ::close(Read);
     Read = -1;
@@ -46,6 +64,47 @@
     Write = -1;
   }
 };
+
+// Writes the next part of AInput, from AWritten on, to a pipe whose write end does not block.
+// Stdin is closed when everything is written, giving the program end of input, or on a write
+// error. The program may end without reading it all: a broken pipe is no failure.
+void Feed(TPipe& APipe, const std::string& AInput, std::size_t& AWritten) {
+  const ssize_t n = ::write(APipe.Write, AInput.data() + AWritten,
+                            std::min(AInput.size() - AWritten, kInputChunk));
+  if (n < 0) {
+    // A full pipe or a signal only means that this attempt moved nothing.
+    if (errno != EAGAIN && errno != EINTR) APipe.CloseWrite();
+    return;
+  }
+  AWritten += static_cast<std::size_t>(n);
+  if (AWritten == AInput.size()) APipe.CloseWrite();
+}
+
+// Waits for the program to end and returns its wait status. A program still running at the
+// deadline is killed and ATimedOut is set. ATimedOut already set means that the caller has killed
+// the program.
+int Reap(pid_t APid, TClock::time_point ADeadline, bool& ATimedOut) {
+  int status = 0;
+  int rest = 1;
+  for (;;) {
+    // After the kill the end is certain, so only then may the wait block.
+    const pid_t ended = ::waitpid(APid, &status, ATimedOut ? 0 : WNOHANG);
+    if (ended == APid) return status;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("waitpid failed");
+    }
+    const long long left = MillisecondsLeft(ADeadline);
+    if (left <= 0) {
+      ATimedOut = true;
+      ::kill(APid, SIGKILL);
+      continue;
+    }
+    // Most programs end right after closing their pipes, so the pauses start short and grow.
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, rest)));
+    rest = std::min(rest * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +137,9 @@
   envp.push_back(nullptr);
 
   TPipe in, out, err;
+  // A blocking write could wait for a program that itself waits for its output to be read, and the
+  // deadline would pass unseen.
+  in.UnblockWrite();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.Read, 0);
@@ -115,9 +177,9 @@
   // than waiting.
   if (AOptions.Input.empty()) in.CloseWrite();
   const auto deadline = TClock::now() + AOptions.Limit;
-  while (out.Read >= 0 || err.Read >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  // Stdin counts as well: a program may close its outputs and still read the rest of its input.
+  while (out.Read >= 0 || err.Read >= 0 || in.Write >= 0) {
+    const long long left = MillisecondsLeft(deadline);
     if (left <= 0) {
       result.TimedOut = true;
       ::kill(pid, SIGKILL);
@@ -142,19 +204,13 @@
       }
     }
     if (in.Write >= 0 && (entries[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      // The program may end without reading it all: a broken pipe is no failure.
-      const ssize_t n = ::write(in.Write, AOptions.Input.data() + written,
-                                std::min<std::size_t>(AOptions.Input.size() - written, 65536));
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // Input goes in chunks of at most 64 KiB. Stdin is closed when everything is written, giving
-      // the program end of input, or on a write error.
-      if (n < 0 || written == AOptions.Input.size()) in.CloseWrite();
+      Feed(in, AOptions.Input, written);
     }
   }
   // Stdin may still be open here if the loop ended on the deadline or a poll error.
   in.CloseWrite();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Closed pipes do not mean that the program has ended, so the deadline holds here too.
+  const int status = Reap(pid, deadline, result.TimedOut);
   // A normal exit gives its code. A signal gives 128 plus its number, so a program killed at the
   // deadline reports 137.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
